The exchange with the Quorlap board is spelled out by hand in several places. The two letters of a command stand as bare literals in its request, again in the reply decoding and again in the error decoding. Most requests also repeat the order that a quick reply depends on: mark the wait, write, take the mark back if the write is refused. One mismatch leaves a wait that no answer ends. Describe the commands and what they wait on once, and let requests, replies and errors follow that description. Reports and results must stay exactly as they are.

The protocol knowledge in this class is spread over three kinds of code. A request writes its letters as a string, for example "KN" in `RequestChunk`. `DecodeReply` compares the same letters as two characters, first through `a` and then through a switch on `b`. `DecodeError` compares them once more in a chain of conditions. Nothing connects the three, so a reader has to match 'N' with "KN" by eye, and the compiler cannot help.

The cost shows when a command is added or changed. If its letters are missing from `DecodeError`, an error report for it is ignored, and the flag or phase that its request has set stays up. The request gate then has to give the wait up by counting busy calls, although the board has answered. I see no such mismatch in the present lines, so this is a rewrite for safety and clarity and not a repair of a wrong result.

The second repetition is in the requests. `RequestSignal`, `RequestStatus`, `PrepareSend`, `RequestChunk`, `RequestNumber`, `SendMessage`, `SetNumber` and `SendChunk` each store a mark, call `WriteCommand`, and store a failure value when it returns false. `WriteOutputs` does the same with `m_ioPending`. The order matters, because the reader thread may decode the answer before the write returns. Today that rule is explained at two of the functions and has to be remembered at the others.

I put the commands into one table, `kCommands`. Each row holds an enumerator of `Command`, the letters, and a `Wait` that says which flag or phase the request waits on. `CommandText` gives the letters to the writing side, and `FindCommand` takes bytes 2 and 3 of a report back to the row. With that, a switch label such as `Command::FetchText` says what the reply is, which 'N' does not.

The table also settles the error decoding. An error only needs to know which wait it ends, not which command it was, so `DecodeError` switches on `wait`. KC, KN and KP share the receive phase, and KD, KM, KS and KT share the send phase, exactly as the two long conditions group them now. BB, KA and KB each have their own flag. Letters that the table does not hold return early, as unknown letters have no effect today.

I considered going further and storing a handler per command in the table. The replies do not suit that: the inputs reply fills two arrays, a text piece is taken only in phase 1, and the number only in phase 4. Handlers would need access to private members and therefore declarations in the header, which I want to leave alone. A switch over named commands keeps those conditions next to the state they protect.

One reply does not follow the letters. The present code accepts a zero followed by 'D' as the answer to the prepare command and sets send phase 3, just as it does for 'K', 'D'. That exception must survive, and it applies to replies only, because `DecodeError` ignores everything whose first letter is neither part of BB nor 'K'. I therefore keep it in `AnsweredCommand`, which only `DecodeReply` uses. A second table row would make errors match it too.

The start command is a single "S", and a zero follows it in the report. I give it a row as well, so that its letter stands with the others, with `Wait::None` because `Open` marks nothing for it. A reply carrying 'S' and a zero then finds a row, but it reaches the default label and does nothing, which is also what the present code does with it. An error with those bytes ends no wait either.

For the requests I use a small template, `WriteMarked`, which takes the atomic, the waiting value and a callable that does the write. The callable is a lambda, because `WriteCommand` is private and a free function cannot call it. The failure value comes from two overloads of `FailWait`: false for a flag and -1 for a phase. `DecodeError` uses the same overloads, so a refused write and an error report end a wait in the same way by construction.

The memory order needs a look, because `SetSendPhase` and `SetReceivePhase` store with release order while the template assigns to the atomic directly. A plain assignment is sequentially consistent, which includes release, so the hand-over between the threads is at least as strong as before. In `RequestChunk` the offset is still computed after phase 1 is stored, since the computation sits inside the lambda. `DeleteMessage` sets no phase today, and I leave it that way; it only takes its letters from the table.

Two examples show that the values hold. With receive phase 1, an error report with 'K' and 'N' in bytes 2 and 3 sets the phase to -1 under the present condition; under the new lines it finds the KN row, whose wait is `Wait::Receiving`, and `FailWait` stores the same -1. For a connected board with a free gate, `WriteOutputs(0x0103)` now sends 'B', 'B', 0x03, 0x01. The new lines append the same two bytes to "BB".

The outputs command is the one place where zero bytes matter. The present code builds its string with an explicit size, since either half of the mask may be zero. I start from the letters and use `push_back` for each half, which keeps a zero byte as well: 0x0100 still gives 'B', 'B', 0x00, 0x01. Writing the halves through a C string would lose them, so I keep a comment on that.

Since a report is now recognised through a lookup that takes the first match, two rows with the same letters would hide one command behind the other. The old switch would have refused a duplicate label at compile time, and I do not want to lose that. `AreLettersUnique` compares the rows in a constant expression, and a `static_assert` stops the build when two of them share both letters. It costs nothing at run time.

Callers should notice nothing: the GSM component calls these requests by the same names, and the device tests already expect `RequestChunk` and `RequestSignal` to return false in some states. A test for this change should pin the pairs that the table now carries. For every command with a wait, it should send an error report and check that only its flag or phase changes. It should also check that a reply with zero and 'D' gives send phase 3, while an error with the same two bytes leaves the phase alone.

@@ -22,6 +22,119 @@
 // How long one read waits before the reader looks at its stop flag again.
 constexpr int kReadPollMs = 20;
 
+// The commands the board knows. The text and number of a received message are fetched, those of a
+// message to send are written.
+enum class Command
+{
+    Unknown,
+    Start,
+    Outputs,
+    Signal,
+    Status,
+    Delete,
+    Prepare,
+    Text,
+    FetchText,
+    FetchNumber,
+    Send,
+    Number,
+};
+
+// The flag or phase that a command's answer moves on, and that an error to it ends.
+enum class Wait
+{
+    None,
+    IO,
+    Signal,
+    Status,
+    Receiving,
+    Sending,
+};
+
+struct CommandInfo
+{
+    Command command;
+    // As written at the start of the command and repeated in bytes 2 and 3 of its answer.
+    char letters[3];
+    Wait wait;
+};
+
+constexpr CommandInfo kCommands[] = {
+    { Command::Start, "S", Wait::None },
+    { Command::Outputs, "BB", Wait::IO },
+    { Command::Signal, "KA", Wait::Signal },
+    { Command::Status, "KB", Wait::Status },
+    { Command::Delete, "KC", Wait::Receiving },
+    { Command::Prepare, "KD", Wait::Sending },
+    { Command::Text, "KM", Wait::Sending },
+    { Command::FetchText, "KN", Wait::Receiving },
+    { Command::FetchNumber, "KP", Wait::Receiving },
+    { Command::Send, "KS", Wait::Sending },
+    { Command::Number, "KT", Wait::Sending },
+};
+
+// An answer is recognised by its letters alone, so no two commands may share them.
+constexpr bool AreLettersUnique()
+{
+    for (const CommandInfo& x : kCommands)
+        for (const CommandInfo& y : kCommands)
+            if (x.command != y.command && x.letters[0] == y.letters[0] && x.letters[1] == y.letters[1])
+                return false;
+    return true;
+}
+static_assert(AreLettersUnique(), "two board commands share their letters");
+
+// The letters that start a command's report.
+std::string CommandText(Command command)
+{
+    for (const CommandInfo& info : kCommands)
+        if (info.command == command)
+            return info.letters;
+    return std::string();
+}
+
+// The command with these two letters, null when there is none.
+const CommandInfo* FindCommand(const uint8_t* letters)
+{
+    for (const CommandInfo& info : kCommands)
+        if (info.letters[0] == char(letters[0]) && info.letters[1] == char(letters[1]))
+            return &info;
+    return nullptr;
+}
+
+// The command that a reply with these two letters answers.
+Command AnsweredCommand(const uint8_t* letters)
+{
+    // The reply to the prepare command may carry a zero for its first letter; an error does not.
+    if (letters[0] == 0 && letters[1] == 'D')
+        return Command::Prepare;
+    const CommandInfo* pInfo = FindCommand(letters);
+    return pInfo ? pInfo->command : Command::Unknown;
+}
+
+// Ends a wait without its reply: a pending flag falls, a phase goes to -1.
+void FailWait(std::atomic<bool>& pending)
+{
+    pending = false;
+}
+
+void FailWait(std::atomic<int>& phase)
+{
+    phase = -1;
+}
+
+// Marks a request's wait and writes its command. Marked before the write: the answer may come
+// before the write returns, and a later mark would overwrite what the reader has stored.
+template <typename T, typename Write>
+bool WriteMarked(std::atomic<T>& mark, T waiting, Write write)
+{
+    mark = waiting;
+    if (write())
+        return true;
+    FailWait(mark);
+    return false;
+}
+
 CVelmoraDevice::Opener s_opener = &CVelmoraDevice::OpenBoard;
 
 // A decimal number of at most `digits` digits from p (0 without a digit).
@@ -77,7 +190,7 @@
     m_readFailed = false;
     m_stopReader = false;
     m_reader = std::thread([this] { ReaderLoop(); });
-    WriteCommand("S");
+    WriteCommand(CommandText(Command::Start));
     return true;
 }
 
@@ -147,9 +260,9 @@
 
 void CVelmoraDevice::DecodeReply(const uint8_t* r)
 {
-    const char a = char(r[2]), b = char(r[3]);
-    if (a == 'B' && b == 'B')
-    {
+    switch (AnsweredCommand(r + 2))
+    {
+    case Command::Outputs:
         for (int i = 0; i < 8; i++)
         {
             // Byte 4 carries inputs 9 to 16 and byte 5 inputs 1 to 8. Analog values come high byte
@@ -159,22 +272,12 @@
             m_analog[i] = uint16_t(r[8 + 2 * i] << 8 | r[9 + 2 * i]);
         }
         m_ioPending = false;
-        return;
-    }
-    if (a == 0 && b == 'D')
-    {
-        SetSendPhase(3);
-        return;
-    }
-    if (a != 'K')
-        return;
-    switch (b)
-    {
-    case 'A':
+        break;
+    case Command::Signal:
         m_signal = DecimalAt(r + 4, 3);
         m_signalPending = false;
         break;
-    case 'B':
+    case Command::Status:
         m_gsmReady = r[4] == '1';
         m_sendStatus = DecimalAt(r + 10, 2);
         m_messageWaiting = r[12] == '1';
@@ -182,38 +285,38 @@
         // finds the new ones.
         m_statusPending = false;
         break;
-    case 'C':
+    case Command::Delete:
         // Cleared before phase 0 opens the gate; the other way round, the deleted message could be
         // fetched a second time.
         m_messageWaiting = false;
         SetReceivePhase(0);
         break;
-    case 'D':
+    case Command::Prepare:
         SetSendPhase(3);
         break;
-    case 'M':
+    case Command::Text:
         // Counted before the phase moves, because phase 5 lets the main thread write the next
         // piece at an offset taken from this count.
         m_sendChunk++;
         SetSendPhase(5);
         break;
-    case 'T':
+    case Command::Number:
         SetSendPhase(5);
         break;
-    case 'N':
+    case Command::FetchText:
         // Only a requested piece is taken: the main thread owns the text
         // at every other phase.
         if (ReceivePhase() == 1)
             TakePiece(TextAt(r + 4, kReportSize - 4));
         break;
-    case 'P':
+    case Command::FetchNumber:
         if (ReceivePhase() == 4)
         {
             m_receivedNumber = TextAt(r + 4, kReportSize - 4);
             SetReceivePhase(kReceiveNumberDone);
         }
         break;
-    case 'S':
+    case Command::Send:
         SetSendPhase(kSendAnswered);
         break;
     default:
@@ -226,19 +329,29 @@
 // resets.
 void CVelmoraDevice::DecodeError(const uint8_t* r)
 {
-    const char a = char(r[2]), b = char(r[3]);
-    if (a == 'B' && b == 'B')
-        m_ioPending = false;
-    else if (a != 'K')
+    const CommandInfo* pInfo = FindCommand(r + 2);
+    if (!pInfo)
         return;
-    else if (b == 'A')
-        m_signalPending = false;
-    else if (b == 'B')
-        m_statusPending = false;
-    else if (b == 'C' || b == 'N' || b == 'P')
-        SetReceivePhase(-1);
-    else if (b == 'D' || b == 'M' || b == 'S' || b == 'T')
-        SetSendPhase(-1);
+    switch (pInfo->wait)
+    {
+    case Wait::IO:
+        FailWait(m_ioPending);
+        break;
+    case Wait::Signal:
+        FailWait(m_signalPending);
+        break;
+    case Wait::Status:
+        FailWait(m_statusPending);
+        break;
+    case Wait::Receiving:
+        FailWait(m_receivePhase);
+        break;
+    case Wait::Sending:
+        FailWait(m_sendPhase);
+        break;
+    case Wait::None:
+        break;
+    }
 }
 
 void CVelmoraDevice::TakePiece(const std::string& data)
@@ -278,65 +391,41 @@
 
 bool CVelmoraDevice::RequestSignal()
 {
-    // Marked before the write: the answer may come before it returns.
-    m_signalPending = true;
-    if (WriteCommand("KA"))
-        return true;
-    m_signalPending = false;
-    return false;
+    return WriteMarked(m_signalPending, true, [this] { return WriteCommand(CommandText(Command::Signal)); });
 }
 
 bool CVelmoraDevice::RequestStatus()
 {
-    m_statusPending = true;
-    if (WriteCommand("KB"))
-        return true;
-    m_statusPending = false;
-    return false;
+    return WriteMarked(m_statusPending, true, [this] { return WriteCommand(CommandText(Command::Status)); });
 }
 
 bool CVelmoraDevice::DeleteMessage(bool remove)
 {
-    return WriteCommand(remove ? "KC1" : "KC0");
+    return WriteCommand(CommandText(Command::Delete) + (remove ? "1" : "0"));
 }
 
 bool CVelmoraDevice::PrepareSend()
 {
-    // Set before the write: set afterwards, it could overwrite the 3 a quick reply has already
-    // stored.
-    SetSendPhase(2);
-    if (WriteCommand("KD"))
-        return true;
-    SetSendPhase(-1);
-    return false;
+    return WriteMarked(m_sendPhase, 2, [this] { return WriteCommand(CommandText(Command::Prepare)); });
 }
 
 bool CVelmoraDevice::RequestChunk()
 {
-    SetReceivePhase(1);
     // The offset counts characters: piece 2 is asked for with "KN80,40,".
-    if (WriteCommand("KN" + std::to_string(kPieceIn * m_receiveChunk) + ",40,"))
-        return true;
-    SetReceivePhase(-1);
-    return false;
+    return WriteMarked(m_receivePhase, 1, [this] {
+        return WriteCommand(CommandText(Command::FetchText) + std::to_string(kPieceIn * m_receiveChunk) + ",40,");
+    });
 }
 
 bool CVelmoraDevice::RequestNumber()
 {
-    SetReceivePhase(4);
-    if (WriteCommand("KP"))
-        return true;
-    SetReceivePhase(-1);
-    return false;
+    return WriteMarked(m_receivePhase, 4, [this] { return WriteCommand(CommandText(Command::FetchNumber)); });
 }
 
 bool CVelmoraDevice::SendMessage()
 {
-    SetSendPhase(kSendReportWritten);
-    if (WriteCommand("KS"))
-        return true;
-    SetSendPhase(-1);
-    return false;
+    return WriteMarked(m_sendPhase, kSendReportWritten,
+                       [this] { return WriteCommand(CommandText(Command::Send)); });
 }
 
 bool CVelmoraDevice::SetNumber(const std::string& number)
@@ -354,11 +443,7 @@
         SetSendPhase(-1);
         return false;
     }
-    SetSendPhase(4);
-    if (WriteCommand("KT" + number))
-        return true;
-    SetSendPhase(-1);
-    return false;
+    return WriteMarked(m_sendPhase, 4, [&] { return WriteCommand(CommandText(Command::Number) + number); });
 }
 
 bool CVelmoraDevice::SendChunk()
@@ -382,11 +467,10 @@
         m_textToSend.clear();
         declared = piece.size() + 1;
     }
-    SetSendPhase(6);
-    if (WriteCommand("KM" + std::to_string(kPieceOut * m_sendChunk) + "," + std::to_string(declared) + "," + piece))
-        return true;
-    SetSendPhase(-1);
-    return false;
+    return WriteMarked(m_sendPhase, 6, [&] {
+        return WriteCommand(CommandText(Command::Text) + std::to_string(kPieceOut * m_sendChunk) + "," +
+                            std::to_string(declared) + "," + piece);
+    });
 }
 
 bool CVelmoraDevice::StartReceive()
@@ -421,12 +505,12 @@
         Close();
     if (!AcquireLine(kLineIO))
         return;
-    m_ioPending = true;
-    // Low byte first: 0x0103 goes out as 0x03, 0x01. The string is built with an explicit size
-    // because either byte may be zero.
-    const char bytes[] = { 'B', 'B', char(mask & 0xFF), char(mask >> 8) };
-    if (!WriteCommand(std::string(bytes, sizeof bytes)))
-        m_ioPending = false;
+    // Low byte first: 0x0103 goes out as 0x03, 0x01. The bytes are appended one by one because
+    // either may be zero, which would end a C string.
+    std::string command = CommandText(Command::Outputs);
+    command.push_back(char(mask & 0xFF));
+    command.push_back(char(mask >> 8));
+    WriteMarked(m_ioPending, true, [&] { return WriteCommand(command); });
 }
 
 // ---- The request gate
